The cross promotion tests check that the view is visible at the right moments, but they say little about what the holder costs over a long run. The holder survives every scene load and subscribes again in each level, so a subscription that piles up would make each later load and hub event slower while the view still looks right. The tests should fail when the number of handlers, ready listeners or views grows from level to level, or when handlers grow as windows open and close, and they should tell at which level growth began.

The path that matters here is the one that runs on every scene change and every hub event. CrossPromoHolder outlives the boot scene, and its header says that it subscribes anew in every level scene. Event::Raise walks the whole handler list, so the cost of a raise is proportional to the number of handlers. If the holder leaves one extra handler behind per load, the hundredth load pays for all the earlier ones.

The present tests can hardly notice this. OneReadyListenerServesTheWholeRunAndShowsTheViewOnlyWhereItMayShow loads Forest for levels 2 to 6, then checks once that crossPromoListenerCount() is 1 and that there is one CrossPromoHolder. That covers the publisher's ready listener, but it leaves the handlers on sceneLoaded and on the three hub events uncounted.

Checks of visibility do not fill the gap either, because showing and hiding are idempotent. A holder that handles OnNeedEnableCrossPromo ten times for one raise ends with the same visible view as a holder that handles it once. Shown() therefore returns the same answer in both cases, and only a count tells them apart.

This is a test file, so I cannot make the holder itself faster from here, and nothing I know of suggests that it leaks today. What I can do is pin the property that keeps the path cheap. Timing the loads is the obvious alternative, but a timing assertion depends on the machine, whereas Count() on an event is exact and is the very number that a raise iterates over.

I put the four counts into one helper, HandlerCounts(), which returns a std::array with sceneLoaded first, then OnStartGame, OnNeedDisableCrossPromo and OnNeedEnableCrossPromo. An array compares with a single EXPECT_EQ, and gtest prints all of its elements on failure, so the position of the differing element names the event. The helper reads the hub member, which LoadScene refreshes after each load, so the counts always belong to the hub of the current scene.

I compare against a baseline taken at level 2 instead of writing absolute numbers. The Observer header says that every event starts with one default handler, and OnStartGame may well carry more than that. A fixed number would tie these tests to the way the hub sets itself up, which is not what they are about. The baseline asks only whether a later level costs more than the first level that shows the view, and that is exactly what growth means.

Take a holder that adds one more sceneLoaded handler on each load, and say the count is n after level 2. The present loop reaches level 6 with a count of n + 4, the listener count is still 1 and there is still one holder, so those checks pass. With the new test, level 3 gives n + 1 in the first element against a baseline of n, and the assertion stops there with the message "after the load of level 3".

The long run covers levels 3 to 22 and raises OnStartGame in each of them, so the holder leaves most levels in the state it has after play. At every fifth level, which means 5, 10, 15 and 20, it also passes through MetaGame before the next Forest. That matters because the view never shows in MetaGame, and the holder probably treats its hub differently there. An unbalanced subscription around that detour would show up at level 6, 11, 16 or 21. I use ASSERT_EQ for the counts, since a leak would otherwise repeat the same failure for each remaining level.

Windows are the other frequent path, because the shop and the settings raise the disable and enable events as often as the player opens them, all against one hub. The second new test raises the pair 20 times at level 2 and checks the view after each half. It then expects HandlerCounts() to equal the counts from before the first window. A handler that subscribed again on each enable would leave the last element higher than it started, even though the view follows correctly each time.

In the ready listener test I move the counting inside the loop while keeping the final EXPECT_EQ. Inside the loop I use EXPECT_LE with 1u, because the point there is that no second listener appears; whether the first one is registered at boot or at the first level is for the holder to decide. Suppose a second listener is registered at level 4. Today the test reports 2 after all five loads, and with the check in the loop it also says that level 4 is where the count rose. The loop also counts views, inactive ones included, since a second view would mean more objects for every search to visit.

The same test currently ends in MetaGame once the content is ready. I let it go on to Forest at level 8, where the view must show because the level is past the first and play has not begun. At that point there may still be no more than one ready listener. This covers the case where a holder treats its listener as used up once it has been called and registers another on the next load.

Nothing that the tests already check is removed or relaxed. The rest is small: array and cstddef join the standard includes for the helper's return type, and the comment at the top of the file explains why the tests count handlers, listeners and views as well as visibility.

@@ -3,10 +3,14 @@
  * promotion view is visible. Only the boot scene contains the holder and its view, while the level
  * scenes contain just an Observer, so the holder has to outlive the scene it came from. Each test
  * therefore starts from a loaded boot scene and moves on through LoadScene, which stores the shown
- * level before loading and fetches the new scene's hub afterwards.
+ * level before loading and fetches the new scene's hub afterwards. Handlers, listeners and views
+ * are counted as well, because a run goes through many scenes and one left over from each of them
+ * would make every later load or raise slower without changing what is visible.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -65,6 +69,15 @@
         return view != nullptr && view->IsShown();
     }
 
+    // How many handlers a raise would visit now, in the order sceneLoaded, OnStartGame,
+    // OnNeedDisableCrossPromo, OnNeedEnableCrossPromo. Tests compare the counts with earlier ones
+    // and not with fixed numbers, because the hub brings default handlers of its own.
+    [[nodiscard]] std::array<std::size_t, 4> HandlerCounts() const
+    {
+        return {engine::SceneManager::sceneLoaded().Count(), hub->OnStartGame.Count(),
+                hub->OnNeedDisableCrossPromo.Count(), hub->OnNeedEnableCrossPromo.Count()};
+    }
+
     platform::ScriptedPublisherSdk* publisher = nullptr;
     Observer* hub = nullptr;
 };
@@ -91,12 +104,48 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(CrossPromotion, ALongRunCostsNoMoreHandlersPerEventThanItsFirstLevelWithTheView)
+{
+    LoadScene("Forest", 2);
+    const auto atFirst = HandlerCounts();
+    for (int level = 3; level < 23; ++level) {
+        LoadScene("Forest", level);
+        // Stops at the first level that differs, since a leak would fail all later ones too.
+        ASSERT_EQ(HandlerCounts(), atFirst) << "after the load of level " << level;
+        EXPECT_TRUE(Shown()) << "on the main screen of level " << level;
+        hub->OnStartGame.Raise();
+        EXPECT_FALSE(Shown()) << "while level " << level << " is played";
+        // Now and then the run passes through the scene where the view never shows.
+        if (level % 5 == 0)
+            LoadScene("MetaGame", level);
+    }
+}
+
+TEST_F(CrossPromotion, OpeningAndClosingWindowsLeavesTheHandlersAsTheyWere)
+{
+    LoadScene("Forest", 2);
+    const auto atFirst = HandlerCounts();
+    // All the windows of one level share its hub, so here a leak would grow without any load.
+    for (int window = 1; window <= 20; ++window) {
+        hub->OnNeedDisableCrossPromo.Raise();
+        EXPECT_FALSE(Shown()) << "window " << window << " opened";
+        hub->OnNeedEnableCrossPromo.Raise();
+        EXPECT_TRUE(Shown()) << "window " << window << " closed";
+    }
+    EXPECT_EQ(HandlerCounts(), atFirst);
+}
+
 TEST_F(CrossPromotion, OneReadyListenerServesTheWholeRunAndShowsTheViewOnlyWhereItMayShow)
 {
     // Five loads, for levels 2 to 6. A holder that registered again on each scene change would
-    // push the listener count above one.
-    for (int level = 2; level < 7; ++level)
+    // push the listener count above one. Counting inside the loop names the level where that
+    // happens first.
+    for (int level = 2; level < 7; ++level) {
         LoadScene("Forest", level);
+        EXPECT_LE(publisher->crossPromoListenerCount(), 1u) << "after the load of level " << level;
+        EXPECT_EQ(engine::FindObjectsOfType<platform::CrossPromoView>(true).size(), 1u)
+            << "after the load of level " << level;
+    }
     EXPECT_EQ(publisher->crossPromoListenerCount(), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<CrossPromoHolder>().size(), 1u);
 
@@ -108,6 +157,10 @@
     EXPECT_FALSE(Shown()) << "content that becomes ready during play waits";
     LoadScene("MetaGame", 7);
     EXPECT_FALSE(Shown());
+    // A listener that has been called is not replaced by another one on the next level.
+    LoadScene("Forest", 8);
+    EXPECT_TRUE(Shown());
+    EXPECT_LE(publisher->crossPromoListenerCount(), 1u);
 }
 
 } // namespace
